Every selfplay game starts from an empty board, so a long run can keep replaying much the same openings and says little about how two settings compare. Please add an `--opening N` option, with N from 0 to 8, that puts N random stones near the centre before play, X and O alternating. Both games of a pair should start from the same stones with the sides swapped, so that neither setting profits from a lucky position. Print the opening's stones for each game. A fixed `--seed` should fix the draw too. Without the option, runs should behave as they do now.

The loop over `game` constructs a fresh `Pole`, sets `toMove` to `beginner` and `sign` to `KREST`, and goes straight into play. The only thing that differs between one game and the next is `beginner`, which is `game % 2`. Any further variety has to come from random choices inside the search. The engine does declare `PickNearTheTop`, so there is probably some variety, but I should not count on it for every setting. If both settings answer a position the same way each time, a run of a hundred games is really two games repeated fifty times.

The remedy that fits this command is to start from a few random stones. I could instead let a player make random replies now and then, but that would blur the strength being measured, because some moves would no longer belong to the setting. Stones placed before the first search leave every later choice to the two settings.

A random position can favour one sign heavily, so a fresh draw for every game would add noise. The existing alternation of `beginner` offers a natural pairing: I draw when `beginner` is 0 and keep the stones for the next game, where `beginner` is 1. Each setting then plays both sides of the same opening. With an odd `--games`, the last opening is simply played once, which I accept rather than silently changing the number of games asked for.

The size limit follows from the rules. With alternating signs, eight stones are four of each sign, so an opening can never already contain five in a row and needs no victory check. A ninth stone would give X five and make a finished game possible before anybody has moved. I therefore accept 0 to 8 and treat anything else as a usage error, in the same style as the check on `games`.

The stones should lie close enough together to matter to each other. I draw them from the 7 x 7 square in the middle: `BoardSize` is 19, so `BoardSize / 2 - 3` is 6 and both coordinates run from 6 to 12. A cell that has already been drawn is rejected and drawn again. With at most eight stones in 49 cells this repeats rarely, and it avoids building and shuffling a list of cells. It also means `MakeMove` is never handed an occupied cell.

The side to move needs care when N is odd. Take `--first 6 --second 7 --opening 3`. Today `--opening` matches none of the known names, `target` is null and the command ends with a usage error. With the option, game 1 has `beginner` 0 and receives X, O, X. Flipping `toMove` and `sign` once per stone leaves `toMove` at 1 and `sign` at `NOL`, so setting 7 makes the first searched move as O. Game 2 gets the same three stones with `beginner` 1, and setting 6 moves first as O. With `--opening 2`, two flips bring both variables back to where they began, and the beginner moves first as X. The beginner owns X in either case.

Seeding has a trap. `SetFixedSeed` is called only when `seed` is not negative; otherwise nothing in these lines seeds the generator before the first draw. The first opening would then probably be identical in every unseeded run, since the generator is the C library's. I call `SeedFromTime` in that case, but only when an opening is requested. With `--seed 5`, the fixed seed governs the draws as well. The search probably uses the same generator, so later openings can depend on what was searched before them. A seeded run with timed settings may therefore still vary, as timed searches can anyway.

The default of `opening` is 0. `DrawOpening(0)` then returns an empty vector without calling `Random`, so a seeded run sees the same random sequence as before. The loop that places stones does nothing, `toMove` and `sign` keep their starting values, and no opening line is printed.

When there is an opening, a result is hard to interpret without knowing it, so I print one line per game, such as `game 1: opening X 9,9 O 10,8`, with coordinates counted from zero. Printing it for both games of a pair repeats a little, but each game can then be read on its own. The opening stones also count in `DoneMoves()`, which is what the full-board condition needs. The game length reported at the end probably comes from the same list and would then include them; that seems right for a count of stones on the board.

A test should pin down that `--opening 9` and `--opening -1` are usage errors, and that games 1 and 2 print the same stones while games 2 and 3 are drawn separately. It should also check that the printed cells are distinct, lie within 6 to 12 and alternate from X. Two runs with the same seed and untimed settings should print the same first opening, and a run with `--opening 0` should print no opening line.

@@ -5,8 +5,10 @@
 #include "Levels.h"
 #include "Random.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 // If found is on the board and free, it is returned unchanged. Otherwise the first free cell is
 // returned, scanning y outer and x inner, with found's sign and value. A full board returns found
@@ -40,19 +42,47 @@
     return sign == KREST ? "X" : "O";
 }
 
+// An opening has at most four stones of each sign, so it never holds five in a row.
+constexpr int MaxOpening = 8;
+
+// Draws count different cells of the 7 x 7 square in the middle, with signs alternating from KREST.
+std::vector<Move> DrawOpening(int count)
+{
+    std::vector<Move> stones;
+    while (static_cast<int>(stones.size()) < count) {
+        const int x = BoardSize / 2 - 3 + EngineRandom::Random(7);
+        const int y = BoardSize / 2 - 3 + EngineRandom::Random(7);
+        const bool taken = std::any_of(stones.begin(), stones.end(),
+                                       [&](const Move &m) { return m.x == x && m.y == y; });
+        if (!taken)
+            stones.push_back(Move{x, y, stones.size() % 2 == 0 ? KREST : NOL, 0});
+    }
+    return stones;
+}
+
+// Prints one line with the stones in order, for example "game 1: opening X 9,9 O 10,8".
+void PrintOpening(long long gameNumber, const std::vector<Move> &stones)
+{
+    std::printf("game %lld: opening", gameNumber);
+    for (const Move &stone : stones)
+        std::printf(" %s %d,%d", SignName(stone.iZnak), stone.x, stone.y);
+    std::printf("\n");
+}
+
 } // namespace
 
 int RunSelfPlay(const Args &args)
 {
     // -1 for the settings makes omitting them a usage error, and a negative seed leaves the random
     // source unfixed.
-    long long first = -1, second = -1, games = 2, seed = -1;
+    long long first = -1, second = -1, games = 2, seed = -1, opening = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        long long *target = args[i] == "--first"    ? &first
-                            : args[i] == "--second" ? &second
-                            : args[i] == "--games"  ? &games
-                            : args[i] == "--seed"   ? &seed
-                                                    : nullptr;
+        long long *target = args[i] == "--first"     ? &first
+                            : args[i] == "--second"  ? &second
+                            : args[i] == "--games"   ? &games
+                            : args[i] == "--seed"    ? &seed
+                            : args[i] == "--opening" ? &opening
+                                                     : nullptr;
         // The ++i means the message names the value when it fails to parse, and names the option
         // when it is unknown or has no value.
         if (target == nullptr || i + 1 >= args.size() || !ParseDecimal(args[++i], *target)) {
@@ -65,19 +95,36 @@
     if (games < 1 || games > 100000) {
         return UsageError("divuz-engine selfplay: --games takes 1..100000");
     }
+    if (opening < 0 || opening > MaxOpening) {
+        return UsageError("divuz-engine selfplay: --opening takes 0..8");
+    }
     if (seed >= 0)
         EngineRandom::SetFixedSeed(static_cast<unsigned>(seed));
+    else if (opening > 0)
+        EngineRandom::SeedFromTime(); // the first opening is drawn before any search
 
     Player players[2];
     players[0].setting = static_cast<int>(first);
     players[1].setting = static_cast<int>(second);
     try {
+        std::vector<Move> openingStones;
         for (long long game = 0; game < games; ++game) {
             // The players take turns at beginning; whoever begins plays X.
             const int beginner = static_cast<int>(game % 2);
+            // Both games of a pair share an opening, so each player gets either side of it.
+            if (beginner == 0)
+                openingStones = DrawOpening(static_cast<int>(opening));
+            if (!openingStones.empty())
+                PrintOpening(game + 1, openingStones);
             Pole pole;
             int toMove = beginner;
             std::int32_t sign = KREST;
+            // The opening's stones count as moves, so after an odd number of them O is to move.
+            for (const Move &stone : openingStones) {
+                pole.MakeMove(stone);
+                toMove = 1 - toMove;
+                sign = Opponent(sign);
+            }
             int winner = -1;
             // Filling all CellCount cells without a win ends the game as a draw.
             while (pole.DoneMoves().GetCurSize() < CellCount) {
